Looking up a header field in a PO file misreads headers that are written in less common ways. A field name that is split between two quoted strings is not found, nor is one that follows a line break written as \012 or \x0a, or one with a numeric escape in the name itself. An escaped backslash before an "n" is wrongly taken for a line break, so a match can land inside another field's value. The string after a `domain` keyword also counts as part of the header before it. Lookups should follow the text that the strings spell, so that callers get the right place.

`HeaderFieldOffset` answers one question: at which byte of the file a header field starts. po_file.cpp asks it for "Language" and "Content-Type", so a wrong answer probably ends up as a wrong position for whatever is said about that field. The present loop compares raw bytes inside one `PoString` at a time, although a header is one text that happens to be written as several quoted strings with escapes in them. All the wrong answers come from that difference.

The first weakness is the string boundary. `lineStart` survives from one string to the next, but `string.raw.compare(at, field.size(), field)` only sees the current `raw`. Take a header whose strings are "Langu" and "age: de\n". For the name "Language", the present code compares "Langu" with "Language:", finds them unequal, sets `lineStart` to false at the first byte, and returns npos. The field is there, and adjacent strings are simply joined in this format, so the answer should be the offset of the "L" in the first string.

The second weakness is that the loop does not know where an escape starts. It tests every byte position for a backslash followed by "n", including the second backslash of an escaped backslash. Take one string whose raw bytes are X-Path: C:\\nLanguage: y\nLanguage: de\n. The two backslashes stand at positions 10 and 11 and the "n" at 12. The present code finds no match at position 10, but at 11 it sees a backslash and an "n", declares a line start, and returns the string's offset plus 13, which is in the middle of the X-Path value. The real field starts at position 26.

The third weakness is smaller and has the same source. A line break can also be written as \012 or \x0a, and a letter of the name can be a numeric escape too. The present comparison recognises neither, so a field after such a break is not found.

`StringEnd` already contains most of what is needed. It walks a string escape by escape, reads octal escapes of up to three digits and hex escapes of any length, and skips one byte after the backslash for anything else. It uses the value only to detect a NUL. I want that knowledge in one place, so I move it into `ReadCharacter`, which returns the value of one character and the position where the next one starts. `StringEnd` and `HeaderFieldOffset` then cannot disagree about where an escape ends.

An alternative is to patch the field loop alone: skip two bytes at any backslash and join all the `raw` views into one std::string before comparing. That repairs the split name and the escaped backslash, but the joined text loses the byte offsets, so I would need a table to map positions back. It would also need a second reading of numeric escapes next to the one in `StringEnd`. Matching character by character needs neither, because the offset of the first matched character can be remembered when it is met.

`ReadCharacter` has to leave the NUL detection as it is. Escapes other than a number or "\n" get the value `kOtherEscape`, which is -1, so a backslash followed by a real NUL byte is still not reported as a NUL escape; the present code gives it the value 1 for the same reason. A plain NUL byte does yield the value 0, so `StringEnd` also checks that the character starts with a backslash before it records `nul`. A backslash that is the last byte of the text is still treated as an ordinary byte, and the 0xFFFF mask on hex values stays. An int is wide enough for that arithmetic, since the value is masked after each digit.

Giving the remaining escapes one shared value is enough for the lookup. An escaped quote, backslash or tab neither belongs in the field names that the callers ask for nor ends a line, so there is no need for a table of what each of them makes. A backslash in front of a letter of the name also keeps failing to match, as it does now.

The new matching loop keeps three things: whether the characters so far still agree with `field` from a line start, how many have matched, and where the first of them stands. On a mismatch, matching resumes only if the mismatched character is itself a line break. No backtracking is needed, because a field may only begin at a line start and `field` normally contains no line break. `field` always ends in a colon, so it is never empty and the index `matched` stays in range. An empty string between two others contributes no characters and leaves the state alone.

With the split example, "Langu" brings `matched` to 5, the second string supplies "age:" and brings it to 9, and the function returns the offset recorded at the "L". With the backslash example, the pair at positions 10 and 11 is one character with the value `kOtherEscape`, the "n" at 12 is an ordinary letter, and the next line start comes only after the escape at positions 24 and 25. The result is the string's offset plus 26.

The `domain` keyword matters here as well. The keyword chain has no case for it, so after a header's `msgstr` the section stays `kString` and `inHeader` stays true, and the domain's name is then probably collected with the header's strings. This contradicts the description of `headerStrings` in po_layout.h, and it matters more once those strings are read as one continuous text. Setting the section to `kNone` keeps the name out. In a malformed file with `domain` between `msgctxt` and `msgid`, the `msgid` would now probably start a message of its own; the library should reject such a file anyway, so I accept that.

The declarations stay as they are. The comment on `HeaderFieldOffset` in po_layout.h mentions the start of the header and the "\n" escape, and both still hold. The numeric spellings produce the same character, so counting them as line breaks extends that description without contradicting it. Existing expectations hold too: "Version" is still not found inside "Project-Id-Version", because the first letter already disagrees and matching stays off until the next line.

Tests should pin down the split name with its exact offset, the escaped backslash before "nLanguage:" with the real field later in the same string, and a field after \012 and after \x0a. One more case should put `domain "shop"` after a header and check that `headerStrings` does not contain "shop". For the shared reader, it is worth checking that "\0" and "\x00" still set `nulOffset` and `nulIsEscape`, and that a raw NUL byte, alone or after a backslash, is still reported as a byte and not as an escape.

@@ -17,6 +17,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The value of an escape that is neither a number nor "\n": such an escape
+// stands in no header field's name, ends no line and makes no NUL.
+constexpr int kOtherEscape = -1;
+
+// One character of a string as its text has it: a byte as it stands, or what
+// a whole escape makes.
+struct PoCharacter {
+  size_t end = 0;  // where the next character starts
+  int value = 0;   // the byte, what the escape makes, or kOtherEscape
+};
+
+// Reads the character that starts at `at`, which is inside `bytes`.
+PoCharacter ReadCharacter(std::string_view bytes, size_t at) {
+  if (bytes[at] != '\\' || at + 1 >= bytes.size())
+    return {at + 1, static_cast<unsigned char>(bytes[at])};
+  ++at;
+  if (bytes[at] >= '0' && bytes[at] <= '7') {
+    int value = 0;
+    for (int digits = 0; digits < 3 && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '7';
+         ++digits)
+      value = value * 8 + (bytes[at++] - '0');
+    return {at, value};
+  }
+  if (bytes[at] == 'x' && at + 1 < bytes.size() && HexDigitValue(bytes[at + 1]) >= 0) {
+    int value = 0;
+    for (++at; at < bytes.size() && HexDigitValue(bytes[at]) >= 0; ++at)
+      value = (value * 16 + HexDigitValue(bytes[at])) & 0xFFFF;
+    return {at, value};
+  }
+  return {at + 1, bytes[at] == 'n' ? '\n' : kOtherEscape};
+}
+
 // Where the string whose first byte after the quote is at `start` ends (at
 // its closing quote, or at the line end or the end of the text when it is
 // not closed, which the library reports). A NUL escape inside it goes to
@@ -24,31 +56,17 @@
 size_t StringEnd(std::string_view bytes, size_t start, size_t& nul) {
   size_t at = start;
   while (at < bytes.size() && bytes[at] != '"' && bytes[at] != '\n') {
-    if (bytes[at] != '\\' || at + 1 >= bytes.size()) {
-      ++at;
-      continue;
-    }
-    const size_t escape = at;
-    ++at;
-    unsigned long value = 1;  // anything but zero: not a number escape
-    if (bytes[at] >= '0' && bytes[at] <= '7') {
-      value = 0;
-      for (int digits = 0; digits < 3 && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '7';
-           ++digits)
-        value = value * 8 + static_cast<unsigned long>(bytes[at++] - '0');
-    } else if (bytes[at] == 'x' && at + 1 < bytes.size() && HexDigitValue(bytes[at + 1]) >= 0) {
-      value = 0;
-      for (++at; at < bytes.size() && HexDigitValue(bytes[at]) >= 0; ++at)
-        value = (value * 16 + static_cast<unsigned long>(HexDigitValue(bytes[at]))) & 0xFFFF;
-    } else {
-      ++at;
-    }
-    if (value == 0 && escape < nul)
-      nul = escape;
+    const PoCharacter character = ReadCharacter(bytes, at);
+    // A NUL byte as it stands has the value 0 too, but is no escape.
+    if (bytes[at] == '\\' && character.value == 0 && at < nul)
+      nul = at;
+    at = character.end;
   }
   return at;
 }
 
+// What the strings being read belong to: kNone before the first keyword and
+// after "domain", whose name is no part of a message.
 enum class Section { kNone, kContext, kId, kPlural, kString };
 
 }  // namespace
@@ -106,6 +124,8 @@
       } else if (word == "msgstr") {
         section = Section::kString;
         inHeader = layout.messages.size() == 1 && !hasContext && id.empty();
+      } else if (word == "domain") {
+        section = Section::kNone;
       }
       at = end;
     } else {
@@ -121,14 +141,23 @@
 
 size_t HeaderFieldOffset(const PoLayout& layout, std::string_view name) {
   const std::string field = std::string(name) + ":";
-  bool lineStart = true;  // the header's first string starts its first line
+  // The strings are one text, so a match may run on from one into the next.
+  bool matching = true;  // the line agrees with `field` so far; the first string starts a line
+  size_t matched = 0;    // how many characters of `field` the line has had
+  size_t start = std::string::npos;  // where the first of them stands
   for (const PoString& string : layout.headerStrings) {
-    for (size_t at = 0; at < string.raw.size(); ++at) {
-      if (lineStart && string.raw.compare(at, field.size(), field) == 0)
-        return string.offset + at;
-      lineStart = string.raw.compare(at, 2, "\\n") == 0;
-      if (lineStart)
-        ++at;
+    for (size_t at = 0; at < string.raw.size();) {
+      const PoCharacter character = ReadCharacter(string.raw, at);
+      if (matching && character.value == static_cast<unsigned char>(field[matched])) {
+        if (matched == 0)
+          start = string.offset + at;
+        if (++matched == field.size())
+          return start;
+      } else {
+        matching = character.value == '\n';  // the next character starts a line
+        matched = 0;
+      }
+      at = character.end;
     }
   }
   return std::string::npos;
